Crest reads too high for clips shorter than 400 ms, because the silence that pads out the window is averaged in. A 0.1 s steady tone looks far spikier than a long one. Crest should describe such a clip's own samples, while loudness readings stay as they are.

`crest` subtracts the level that `loudestWindowPower` returns from the peak level. That helper divides each window's energy by the full window length even when the clip has fewer samples than the window. For a sense of how loud a brief sound is, this is deliberate, because a short sound does seem quieter. For a ratio of peak to mean power it is misleading: the padding lowers the mean but leaves the peak alone, so the result partly measures the clip's length. The comment in `crest` promises about 3 dB for a steady full-scale sine, and today that fails for a short one.

At 44100 Hz the window is 17640 samples. A full-scale 1 kHz sine of 0.1 s has 4410 samples and a mean power of 0.5, but dividing by the whole window gives 0.125, so `crest` answers about 9 dB. Dividing by the clip's 4410 samples gives 0.5 and about 3 dB, the same as a 1 s sine gives. A clip holding a single sample of 1.0 goes from about 42.5 dB to 0 dB, which is right for one value whose peak equals its mean.

I could change the divisor for everyone, but `loudness` relies on the padded reading: clip generation adjusts gain against it, and a test expects a 0.1 s sine to measure below -5 dB. So the helper takes a choice between the two averages, with the padded one as the default, and only `crest` asks for the clip's own length. Correcting the result inside `crest` would also work, but it would have to repeat the window length calculation there.

Clips at least as long as the window keep their crest, since the smaller of the two lengths is then the window itself. An empty clip would make the divisor zero, so I keep it at one sample or more; the power is then 0 and the crest stays 0. Silence recorded inside a clip still counts as part of its length, which is reasonable because those samples belong to the clip. Tests should pin a crest near 3 dB for both a 0.1 s and a 1 s sine, and 0 for empty input.

@@ -70,9 +70,16 @@
     return w;
 }
 
-/// The highest mean power over any window (the clip counted with silence around it).
-double loudestWindowPower(const synth::Signal& s) {
+/// What the power of a clip shorter than the window is averaged over.
+enum class ShortClip { FullWindow, OwnLength };
+
+/// The highest mean power over any window. A clip shorter than the window is counted with silence
+/// around it, or by its own samples alone.
+double loudestWindowPower(const synth::Signal& s, ShortClip shortClip = ShortClip::FullWindow) {
     const size_t window = static_cast<size_t>(kWindow * s.sampleRate);
+    // At least one sample, so that an empty clip reads 0 instead of dividing by zero.
+    const size_t ownLength = std::max<size_t>(1, std::min(s.size(), window));
+    const size_t divisor = shortClip == ShortClip::OwnLength ? ownLength : window;
     // At least one sample, or the loop over the windows would never advance.
     const size_t hop = std::max<size_t>(1, static_cast<size_t>(kHop * s.sampleRate));
     // Running sums of squares make each window's energy one subtraction, however long the window
@@ -83,9 +90,9 @@
     const size_t last = s.size() > window ? s.size() - window : 0;
     for (size_t start = 0; start <= last; start += hop) {
         const size_t end = std::min(s.size(), start + window);
-        // Divides by the full window even when the clip is shorter: a steady 0.1 s sound reads a
-        // quarter of its own mean power, about 6 dB less.
-        best = std::max(best, (prefix[end] - prefix[start]) / static_cast<double>(window));
+        // With FullWindow a steady 0.1 s sound reads a quarter of its own mean power, about 6 dB
+        // less.
+        best = std::max(best, (prefix[end] - prefix[start]) / static_cast<double>(divisor));
     }
     return best;
 }
@@ -120,9 +127,10 @@
 double crest(std::span<const float> samples, int rate) {
     float peak = 0;
     for (float v : samples) peak = std::max(peak, std::fabs(v));
-    // Uses the unweighted signal, unlike loudness. A steady full-scale sine gives about 3 dB;
-    // silence gives 0, since both terms hit the same floor.
-    const double power = loudestWindowPower(copy(samples, rate));
+    // Uses the unweighted signal and a short clip's own length, unlike loudness. A steady
+    // full-scale sine gives about 3 dB, at 0.1 s as at 1 s; silence gives 0, since both terms hit
+    // the same floor.
+    const double power = loudestWindowPower(copy(samples, rate), ShortClip::OwnLength);
     return db(static_cast<double>(peak) * peak) - db(power);
 }
 
